The installer checks test substitutes its {area} and {package} placeholders with two separate copies of the same search-and-replace loop, each with the placeholder's length typed in by hand. Have that substitution written once, so that adding or renaming a placeholder cannot go wrong through a miscounted length. The expanded texts must stay the same.

Expand finds "{area}" in a text, replaces 6 characters with the area path and searches again until no placeholder is left. Just before the test waits for the error dialog, a second loop does the same to message with "{package}", 9 characters and packagePath. The two loops differ only in placeholder, length and value. Each also spells its placeholder twice, and nothing ties the 6 or the 9 to the strings they measure. If someone renames a placeholder and forgets the number, the replacement either leaves a stray piece of it behind or cuts into the text that follows.

I put the loop into one helper, ReplaceAll, which takes the text, the placeholder and the value, and gets the length from placeholder.size(). Expand stays as a one-line function over it with the same two arguments, because its callers only need the area path. I could instead give Expand a package path parameter, but then callers that only expand a path would have to pass something they have no use for. Turning Expand itself into the general function would make each caller repeat "{area}".

With area "/tmp/t", Expand turns "{area}/open" into "/tmp/t/open" today and does the same through ReplaceAll. A message "read {package}, then {package}" with packagePath "/tmp/p" becomes "read /tmp/p, then /tmp/p" both ways, since the search still repeats until it finds no placeholder. A text without the placeholder comes back as it is. The {package} step still applies to message whether it comes from the case or from PackageFaultText, and still runs after the area has been filled in.

The search still restarts at the beginning of the text, so a value that contained its own placeholder would never finish. That is already so today, and the values here are file paths that probably never contain braces, so I leave it alone. No new test is needed: the comparison in WaitForError already depends on the expanded message being exact.

@@ -25,11 +25,18 @@
 
 class InstallChecksTest : public e2e::PackageSuite {};
 
-static std::string Expand(std::string text, const std::string &area)
+/* The text with the value in every place where the placeholder stood. */
+static std::string ReplaceAll(std::string text, const std::string &placeholder,
+                              const std::string &value)
 {
-    for (size_t at = text.find("{area}"); at != std::string::npos; at = text.find("{area}"))
-        text.replace(at, 6, area);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+        text.replace(at, placeholder.size(), value);
     return text;
+}
+
+static std::string Expand(const std::string &text, const std::string &area)
+{
+    return ReplaceAll(text, "{area}", area);
 }
 
 /* How the package is started for a case. */
@@ -168,9 +175,7 @@
         ASSERT_TRUE(run.Click("page2finish"));
 
         std::string message = c.message ? Expand(c.message, area) : PackageFaultText(PACKAGE_NO_SIZE);
-        for (size_t at = message.find("{package}"); at != std::string::npos;
-             at = message.find("{package}"))
-            message.replace(at, 9, packagePath);
+        message = ReplaceAll(message, "{package}", packagePath);
         EXPECT_TRUE(run.WaitForError(message));
         ASSERT_TRUE(run.DismissError());
         EXPECT_EQ(2, run.ShownPage());
